The worker tests never check what a run reports when someone stops it before any limit is reached, or whether a later run continues from that point. Stopping and resuming is ordinary use, so tests should pin the reported end, the step counts and the model's position.

CRunEnd has a Stopped value, which is also the default of CWorkerRun::end, and RunWorker promises to step while m_running is set. No test pins that outcome, nor what a second call does with a model that has been left in the middle of a cycle. CRunLimits makes a distinction that matters here: maxSteps counts the steps of this run, while maxCycles counts cycle ends since Initialize. A single run on a freshly initialised model cannot show that difference.

I clear m_running from the afterStep callback rather than from a second thread. The callback runs on the worker's own thread after a known number of steps, so the stopping point is exact and the test does not depend on timing. This goes into a small helper beside the other stepping helpers. The helper also passes a step limit of twice the requested count, so a loop that ignored the stop would end with MaxSteps and fail the check instead of hanging.

With kWinterWeek the first cycle ends at step 347 and each later one takes 346 steps, so the second ends at step 693. A first run stopped after 100 steps must report Stopped with 100 steps, and a second stopped after 300 must report 300, not 400. The model has then taken 400 steps and passed one cycle end. Step 347 leaves the clock at 250 s, and 53 more steps of 250 s bring it to 13500 s. Today the tests check the cycle lengths and the 250 s at a cycle end, but nothing checks the step counts of a stopped run or the clock after it.

A last run with a limit of two cycles must then take 693 - 400 = 293 steps and end with MaxCycles. If the loop counted cycles per run, it would go on to a third cycle end, and if a new run restarted the model, it would take 693 steps. I also check that m_stopReason stays None after each stop, because its declaration says so for a stop by the person. RunWorker itself needs no change for this.

@@ -27,6 +27,16 @@
             return n;
     }
     return -1;
+}
+
+// Runs the worker loop and clears m_running, as a person's stop does, after `steps` steps of this
+// run. The limit only keeps a loop that ignores the stop from running on.
+CWorkerRun RunStoppedAfter(CSoilModel& m, long long steps) {
+    m.m_running = true;
+    return m.RunWorker({2 * steps, -1}, [&](long long done) {
+        if (done == steps)
+            m.m_running = false;
+    });
 }
 } // namespace
 
@@ -263,6 +273,25 @@
     }
 }
 
+// Steps are counted per run, cycles since Initialize: the cycles end at steps 347 and 693.
+TEST(Worker, StoppedRunIsContinuedByTheNext) {
+    auto m = MakeInitializedModel();
+    AddRows(*m, kWinterWeek);
+    for (const long long steps : {100LL, 300LL}) {
+        const CWorkerRun run = RunStoppedAfter(*m, steps);
+        EXPECT_EQ(run.end, CRunEnd::Stopped);
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_EQ(run.advancedSteps, steps);
+        EXPECT_EQ(m->m_stopReason, CStopReason::None);
+    }
+    EXPECT_EQ(m->m_cycleCount, 1);
+    EXPECT_EQ(m->m_time, 13500.0f); // 250 s at the cycle end, then 53 steps
+    m->m_running = true;
+    const CWorkerRun rest = m->RunWorker({-1, 2});
+    EXPECT_EQ(rest.end, CRunEnd::MaxCycles);
+    EXPECT_EQ(rest.steps, 293);
+}
+
 TEST(Worker, SnapshotsWhileTheWorkerSteps) {
     auto m = MakeInitializedModel();
     AddRows(*m, kWinterWeek);
